Every message that pst_corpus reads goes into a single Inbox, so the benchmark's personal folders file is always one flat folder. Real mail stores spread messages over a folder tree, and the corpus cannot exercise that. Let a record say where its message belongs through a `folder` field holding a path such as `Archive/2019`, with folders created as needed and shared between messages that name the same path. Records without the field, or with a path that contains no names, must still land in the Inbox, and the printed message count must stay the total.

The program builds one `pst::Folder` called `inbox`, gives it the name "Inbox", and appends a new element to `inbox.messages` whenever it reads the key `message`. After the loop it pushes that one folder into `store.folders` and writes the file. Nothing in a record can influence the folder, so every corpus has the same shape: one folder directly below the top, holding everything.

That is a gap for a benchmark of a mail reader. The writer's `Store` and `Folder` structs both carry a `folders` vector, so nested folders can already be described. On the reading side the MAPI layer has `GetHierarchyTable` and a contents table per folder. With a single Inbox, the cost of walking a hierarchy and opening many contents tables hardly figures in what is measured.

I want the folder to be one more field of the record, because the rest of a message's description already arrives that way. A command-line option could only choose one folder for the whole run, which merely renames the Inbox. The field has the usual `KEY LENGTH` form, so `ReadField` needs no change. The generator has to send the field before the shape of a corpus changes, and I still have to check what it sends today. An unknown key currently falls through the chain of comparisons without effect, so a record that already carried `folder` would have been accepted and its folder ignored.

The difficulty is the pointer `m`. Today it points into `inbox.messages`, which is safe because that vector grows only when the next message begins, and `m` is then set again. If `folder` arrives after `subject`, the message already sits in the Inbox and would have to be moved out. Creating a folder can also reallocate a `folders` vector and leave any pointer to a neighbouring `Folder` dangling. Requiring `folder` to come first would avoid the move, but it would impose an order on fields that otherwise have very little.

So I read each record into a local `message` and place it only when the record is complete. `m` stays as the pointer that the field branches use: it is `&message` while a record is open and null otherwise, so those branches work as they are. The path is kept in a local string `folder`, cleared at each `message`. A small lambda, `file_message`, looks up the folder, moves the message into it and sets `m` to null. No pointer to a folder outlives that one statement.

Deferring the placement must not lose records that are accepted today. At present a message is in the Inbox from its first line, so it is kept even if its `end` is missing, whether another `message` follows or the input stops. I therefore call `file_message` in three situations: on `end`, at the start of the next `message`, and after the loop. It returns at once when `m` is null, so the combined branch for a null `m` or the key `end` can call it without a further test.

The lookup itself is `FolderAt`. It walks the path from `store.folders` downwards, splits it at '/', searches each level for an equal name, and appends a folder where none matches. It skips empty names, so a doubled, leading or trailing slash does no harm. It starts with the result set to the store's first folder, which `main` creates as the Inbox before reading anything. An empty path, or one made only of slashes, therefore means the Inbox, and an empty input still gives a store with an empty Inbox.

Take a record with subject `Budget`, the field `folder 12` with the bytes `Archive/2019`, and `end`. Under the present lines the message ends up in Inbox and the path is dropped. Under the new lines the first pass finds the slash at position 7 and creates `Archive` beside Inbox. The second pass takes the remaining four characters and creates `2019` inside it, and the message goes there. A second record with the same path finds both folders and adds to the same `messages` vector. The program then prints `2 messages`, as it would today.

A record without the field, say with just a subject and a body, leaves `folder` empty and reaches `store.folders.front()`. Messages are appended there in the order in which they are read, so a corpus that names no folder gives the same `Store` as now. A path of `Inbox/Lists` matches the existing Inbox by name and makes `Lists` below it, and no second Inbox appears. The comparison is exact, so `inbox` would be a different folder.

The count needs its own variable, since `inbox.messages.size()` no longer covers everything. I increment `count` when a `message` line is read. That is also the moment when the vector grows today, so the number in the "broken record after message" text keeps its meaning and includes the record being read. The final line on standard output keeps its wording and its total, which matters if the caller reads it.

The header comment needs the new key, and its remark on `number` needs a qualification. It says that the index 0x10000 - 1 + number is what a whole corpus written in order gets. The writer gives a message without an explicit index the next free one, and it probably does so folder by folder. With several folders, that order can differ from the order of the input. I limit the remark to a corpus written to one folder. A record that has `number` is unaffected, because `node_index` is still set from it directly.

A test should feed a few records and read the store back. It should pin down that two messages with the same path share one folder, and that the field works after `subject` as well as before it. It should also check that an absent field and the path `/` both lead to the Inbox. A last record without `end` should still be written and counted. For input without any `folder` field, comparing the written file byte for byte with the one produced today is the strongest check.

@@ -7,13 +7,20 @@
 // with keys subject, from_name, from_email, to, body, html, time (seconds
 // since 1970), attachment (a file name; the next field "data" is its bytes),
 // number (the message's number in the corpus, from 1: its node identifier's
-// index is 0x10000 - 1 + number, what a whole corpus written in order gets).
+// index is 0x10000 - 1 + number, what a whole corpus written in order to one
+// folder gets), folder (where the message goes: names from the top of the
+// personal folders down, divided by '/', as "Archive/2019"; a folder is made
+// when a message first needs it, and a message without this field, or with no
+// name in it, goes to the Inbox).
 //
 //   pst_corpus FILE.pst PROFILE    (the settings store is KELM_SETTINGS_DIR's)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/mapi.h"
 #include "tests/support/pst_writer.h"
@@ -43,6 +50,29 @@
   return std::cin && std::cin.get() == '\n' ? Read::kField : Read::kBroken;
 }
 
+// The folder a path such as "Archive/2019" names below the top of the store,
+// made, with those above it, where missing. Empty names are passed over; a
+// path without any other is the store's first folder, the Inbox. The pointer
+// holds until the next folder is made.
+pst::Folder* FolderAt(pst::Store* store, const std::string& path) {
+  pst::Folder* found = &store->folders.front();
+  std::vector<pst::Folder>* level = &store->folders;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, slash - at);
+    at = slash + 1;
+    if (name.empty()) continue;
+    auto it = std::find_if(level->begin(), level->end(), [&](const pst::Folder& f) { return f.name == name; });
+    if (it == level->end()) {
+      it = level->emplace(level->end());
+      it->name = name;
+    }
+    found = &*it;
+    level = &it->folders;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +81,34 @@
     return 2;
   }
   pst::Store store;
-  pst::Folder inbox;
-  inbox.name = "Inbox";
-  std::string key, value;
-  pst::Message* m = nullptr;
+  store.folders.emplace_back();
+  store.folders.back().name = "Inbox";
+  size_t count = 0;
+  std::string key, value, folder;
+  // A message is read whole before it is put into its folder: the field that
+  // names the folder may come after others.
+  pst::Message message;
+  pst::Message* m = nullptr;  // &message while a record is open
+  const auto file_message = [&] {
+    if (!m) return;
+    FolderAt(&store, folder)->messages.push_back(std::move(message));
+    m = nullptr;
+  };
   for (Read r; (r = ReadField(&key, &value)) != Read::kEnd;) {
     if (r == Read::kBroken) {
-      std::fprintf(stderr, "pst_corpus: broken record after message %zu (field \"%s\")\n", inbox.messages.size(),
+      std::fprintf(stderr, "pst_corpus: broken record after message %zu (field \"%s\")\n", count,
                    key.substr(0, 40).c_str());
       return 1;
     }
     if (key == "message") {
-      inbox.messages.emplace_back();
-      m = &inbox.messages.back();
+      file_message();  // one whose end is missing
+      ++count;
+      folder.clear();
+      message = pst::Message();
+      m = &message;
       m->body.reset();
     } else if (!m || key == "end") {
-      m = nullptr;
+      file_message();
     } else if (key == "subject") {
       m->subject = value;
     } else if (key == "from_name") {
@@ -85,6 +127,8 @@
     } else if (key == "number") {
       // Kept from one rewrite to the next, as the mail program keeps it.
       m->node_index = static_cast<uint32_t>(0xFFFF + std::strtoul(value.c_str(), nullptr, 10));
+    } else if (key == "folder") {
+      folder = value;
     } else if (key == "attachment") {
       m->attachments.emplace_back();
       m->attachments.back().filename = m->attachments.back().long_filename = value;
@@ -92,8 +136,7 @@
       m->attachments.back().data = value;
     }
   }
-  const size_t count = inbox.messages.size();
-  store.folders.push_back(std::move(inbox));
+  file_message();  // the last one, when its end is missing
   if (!pst::WritePstFile(store, argv[1])) {
     std::fprintf(stderr, "pst_corpus: cannot write %s\n", argv[1]);
     return 1;
